Simplify the string handling behind CookiesForUrl without changing what it returns. Today the scheme, host and path of the URL each go through the same fetch, null check and free by hand, so three raw pointers have to be kept in step. Removing a known prefix from a cookie's domain is also written out twice, once for the leading dot and once for the HttpOnly marker, in two different styles. Each of these should be expressed once, so that the function reads as cookie selection and a later change cannot miss a copy.

CookiesForUrl needs three pieces of the parsed URL: the scheme to decide `secure`, the host for domain matching and the path for path matching. For each piece it declares a `char*`, passes it to `curl_url_get`, turns it into a string or a comparison behind a null check, and later hands it to `curl_free`. The steps are grouped by kind, not by piece, so the handling of one pointer is spread over a dozen lines. Someone adding a fourth piece would have to touch all of those groups, and forgetting the `curl_free` would leak without any visible symptom.

The second repetition concerns the domain of a cookie. DomainMatches lowercases it and erases a leading dot after checking `empty()` and `domain[0]`. The loop over the jar's lines erases `#HttpOnly_` after checking `rfind(httpOnly, 0) == 0`. Both mean "drop this prefix if it is there", but they are written differently enough that a reader has to check each one separately.

For the URL I want one small function, UrlPart, that takes the parsed handle, the part and a fallback, and owns the pointer from `curl_url_get` to `curl_free`. The fallback has to be a parameter because the pieces differ today: a missing path becomes "/", while a missing host becomes an empty string. A missing scheme currently makes `secure` false through the null check, and comparing an empty fallback with "https" gives the same false. I ignore the return code of `curl_url_get` and test the pointer, exactly as the present lines do, so failure is detected in the same way. A smart pointer with `curl_free` as its deleter would also take care of the release, but each call site would still need its own declaration and null check, which is most of the repetition.

For the domain I want StripPrefix, which takes the text by value and returns it with the prefix removed, or unchanged if the text does not begin with it. I use the `rfind(prefix, 0) == 0` form from the loop because it works for a prefix of any length and is already safe on an empty string. That makes the separate `empty()` check in DomainMatches unnecessary. I considered going further and parsing each jar line into a struct with named fields, but that would add more code than it removes, and the numbered fields are not duplicated logic.

The order of operations matters in two places. The HttpOnly marker contains capital letters, so it must be removed from the raw field before DomainMatches lowercases the domain. Lowercasing stays inside DomainMatches and therefore still happens afterwards. The prefix is also removed at most once, so a domain with two leading dots keeps one of them, as it does now.

Take a jar line whose domain field is `#HttpOnly_.Example.com`, checked against the host `example.com`. At present the loop erases the marker and leaves `.Example.com`, then DomainMatches lowercases that to `.example.com`, erases the dot and finds `example.com` equal to the host. With StripPrefix the intermediate values are the same and the domain still matches. For the URL `https://Example.com/docs`, both versions give `secure` true, `hostText` equal to `example.com` and `pathText` equal to `/docs`.

Nothing outside this code has to follow. Both helpers can sit in the unnamed namespace beside the functions they resemble, and CookiesForUrl keeps its signature. Its caller in the WinInet layer converts the returned string to wide characters and gets the same text as before. The comment about Secure cookies stays with the scheme comparison, and the one about the HttpOnly marker stays with the line that removes it. The parsed handle must still be released only after all three pieces have been copied out, which holds because UrlPart returns a `std::string` and no pointer into libcurl's memory.

Since this is a refactor, tests should pin down existing results. The useful cases are a domain with the HttpOnly marker and a leading dot together, a domain with neither, mixed case in the host and in the cookie's domain, and a Secure cookie requested over http and over https. A URL without an explicit path is worth including too, because the path is the one piece with a fallback that is not empty.

@@ -41,11 +41,16 @@
     return text;
 }
 
+// `text` without `prefix` at its start, or unchanged if it does not begin with it.
+std::string StripPrefix(std::string text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        text.erase(0, prefix.size());
+    }
+    return text;
+}
+
 bool DomainMatches(const std::string& host, std::string domain, bool tailMatch) {
-    domain = LowerCase(domain);
-    if (!domain.empty() && domain[0] == '.') {
-        domain.erase(0, 1);
-    }
+    domain = StripPrefix(LowerCase(domain), ".");
     if (host == domain) {
         return true;
     }
@@ -65,6 +70,15 @@
     }
     // Reaching here means path starts with cookiePath and is longer, so the index is in range.
     return cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// One part of a parsed URL, or `fallback` if libcurl gives none.
+std::string UrlPart(CURLU* url, CURLUPart part, const char* fallback) {
+    char* text = nullptr;
+    curl_url_get(url, part, &text, 0);
+    std::string result = text != nullptr ? text : fallback;
+    curl_free(text);
+    return result;
 }
 
 // A transfer handle attached to the jar, for reading and clearing it.
@@ -108,19 +122,10 @@
         curl_url_cleanup(parsed);
         return {};
     }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* path = nullptr;
-    curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(parsed, CURLUPART_HOST, &host, 0);
-    curl_url_get(parsed, CURLUPART_PATH, &path, 0);
     // Only https counts as secure, so Secure cookies are left out for any other scheme.
-    bool secure = scheme != nullptr && std::string(scheme) == "https";
-    std::string hostText = host != nullptr ? LowerCase(host) : "";
-    std::string pathText = path != nullptr ? path : "/";
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(path);
+    bool secure = UrlPart(parsed, CURLUPART_SCHEME, "") == "https";
+    std::string hostText = LowerCase(UrlPart(parsed, CURLUPART_HOST, ""));
+    std::string pathText = UrlPart(parsed, CURLUPART_PATH, "/");
     curl_url_cleanup(parsed);
 
     JarHandle jar;
@@ -137,13 +142,9 @@
         if (fields.size() < 7) {
             continue;
         }
-        std::string domain = fields[0];
-        const std::string httpOnly = "#HttpOnly_";
         // libcurl marks HttpOnly cookies with a prefix on the domain field; stripping it lets the
         // domain match.
-        if (domain.rfind(httpOnly, 0) == 0) {
-            domain.erase(0, httpOnly.size());
-        }
+        std::string domain = StripPrefix(fields[0], "#HttpOnly_");
         long long expires = std::atoll(fields[4].c_str());
         if (!DomainMatches(hostText, domain, fields[1] == "TRUE") ||
             !PathMatches(pathText, fields[2]) || (fields[3] == "TRUE" && !secure) ||
